The tests of the mirrored copy runs leave the edges of the four-pixel groups thinly covered. In the test of every built length, neither colour offset makes a group's 32-bit sum wrap, so a carry leaking from one group into the next goes unnoticed there. The bytes that pad a last group also always come from the same pixel pattern. Please cover every built copy length with offsets whose sums wrap past 32 bits, and show that the value of the padding never changes the picture. Sprites with wrong colours at a few lengths are hard to trace back later.

The copy test walks the lengths from 52 to 64, plants one pixel pattern for each length, and compares the window with a host reference. The reference adds the colour offset to each group of four pixel bytes with one 32-bit addition. The rule has two edges. A carry out of the fourth byte of a group has to disappear, and the bytes that pad an incomplete last group take part in the sum without being stored.

The first edge is not reached by this test. The pixels are 0xF0 + i * 7 and the offsets are 0 and 0x01020380. The first group is 05FEF7F0h, and with the second offset it becomes 0700FB70h. That sum carries between bytes, but it stays below 2^32. The largest group that any of these lengths reads is E5DED7D0h, and it becomes E6E0DB50h, which does not wrap either. So no group in this loop ever loses a carry.

That matters because a plausible mistake would pass this loop. If a routine let the carry of one group run into the next, both present offsets would still give the right picture, since there is no such carry to leak. The case with the fixed 14th sum, 10107EFFh + 01010101h, probably touches the lost carry for its one length. Each length is a routine of its own, however, so a slip in another one would stay hidden.

The smallest remedy is to give the existing loop offsets that do wrap. I choose 0xFEFDFC80, which is the negative of 0x01020380, and 0xFFFFFFFF, which subtracts one from a group. Every group in the pattern is at least 0x01020380, so both offsets push every sum past 32 bits. The first group becomes 04FCF470h with the former and 05FEF7EFh with the latter, and a leaked carry would make the following group one too high.

These offsets need no new expectations, because the reference and the EDX check already work on uint32_t and wrap in the same way. They are also meaningful values: a negative offset is the natural way to move pixels down in the palette. The comment above the test speaks of a single offset that carries, so it has to say what the two further offsets are for.

I do not want to rely on the reference alone, since a shared misunderstanding in it would hide the same mistake in a routine. A second test therefore states its result directly. All pixels are FFh and the offset is 1, so each group is FFFFFFFFh + 1, which leaves 0 in 32 bits. The expected run is n zero bytes, and EDX is 0 whether or not the routine shifts the last sum by 16. With a leaked carry the second group would become 1, and its first byte would show 01h.

The other edge is the padding. In the existing loop the bytes after the last pixel simply continue the same pattern, so each length sees one fixed set of padding values. The window comparison would catch padding that is stored, but nothing shows that the picture is independent of what the padding holds. A third test runs each length that has padding twice, once with 00h and once with FFh in those bytes, and expects the same run of 21h from pixels of 20h and the offset 0x01010101.

For n = 53 the last group holds one pixel. With 00h padding the sum is 01010121h, and with FFh padding it is 01010021h. The low byte is 21h in both cases, because a carry only moves towards the higher bytes, which are the padding. EDX keeps the whole sum at this length, so the two runs differ there and only there. For n = 55 the third byte is stored as well, so EDX ends as 0121h or 0021h after the shift.

I skip lengths that are a multiple of four in the padding test, because their last group is full and the two runs would be identical. The carry test keeps those lengths, since at 64 all 16 groups wrap. Both new tests repeat every value of EDI mod 4, as the existing loop does, because the stores are unaligned in three of the four cases and the guard bytes around the run then sit at different places.

Both tests have to plant the token, plant the pixels and set ESI, EDI and EBX before the call, so I put that into a small helper of the fixture that returns what harness_call returns. It is meant to be called after SetUp, which restores the guard bytes and the known registers. I leave the setup of the existing loop as it is, because it plants its source once per length and reuses it over several calls, which is a useful property in itself.

The number of source bytes that a run covers is now needed in several places: as the size of the planted pixels and in the expected ESI. I name it padded_length, a constexpr function that rounds n up to a multiple of four, and use it in the existing ESI check as well. The value there does not change: for n = 53 it is 56, so ESI still has to end at SOURCE + 60. Building the pixel vector with exactly this size also keeps last_sum inside the vector, since it reads four bytes from the start of the last group.

Every expected value follows from behaviour the present test already requires: one 32-bit addition per group, n bytes stored, EDX left as the sum or as the sum shifted right by 16. So the routines should satisfy the new checks as they stand, and a failure would point to a real mistake in one length. The cost is small, because each call keeps the budget of 10 passes and the loops stay within a few hundred calls in total.

@@ -1,7 +1,8 @@
 // The right-to-left run routines of the mirrored sprite drivers:
 // mirrored_fill_run_<n> against memset and its dword/word/byte placement, and
 // mirrored_copy_run_52 to 64 against a host reference of the mirrored copy
-// with the per-group colour offset, called through the dispatch loop.
+// with the per-group colour offset (sums that wrap past 32 bits and padding
+// bytes included), called through the dispatch loop.
 #include "support/guest_harness.h"
 #include "tests/translated/sprite_run_table.h"
 #include "translated/units.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t RIGHT_END = WINDOW + 80;
 constexpr uint32_t SOURCE = 0x00210000u;  // token + pixel bytes
 constexpr uint8_t GUARD = 0xA5;
+
+// The pixel bytes a copy run of n takes up: whole groups of four, the last padded.
+constexpr uint32_t padded_length(uint32_t n) { return 4 * ((n + 3) / 4); }
 
 class MirroredRunTest : public ::testing::Test {
  protected:
@@ -34,6 +38,16 @@
     EXPECT_EQ(harness_reg(ECX), 0x22222222u);
     EXPECT_EQ(harness_reg(EBP), 0x33333333u);
     EXPECT_EQ(harness_reg(ESP), esp_);
+  }
+  // Plants the token and the pixel bytes at SOURCE and calls
+  // mirrored_copy_run_<n> with EDI at right; SetUp comes first.
+  static bool call_copy_run(uint32_t n, const std::vector<uint8_t>& pixels, uint32_t offset, uint32_t right) {
+    harness_plant32(SOURCE, n << 2);
+    harness_plant_bytes(SOURCE + 4, pixels);
+    harness_set_reg(ESI, SOURCE);
+    harness_set_reg(EDI, right);
+    harness_set_reg(EBX, offset);
+    return harness_call(MIRRORED_COPY_RUN_ADDRESS[n], 10);
   }
   uint32_t esp_ = 0;
 };
@@ -111,8 +125,9 @@
   return group + offset;
 }
 
-// Every built copy member, every EDI mod 4, offset 0 and an offset that
-// carries: the picture, ESI past the token and the padded pixels, EDI - n,
+// Every built copy member, every EDI mod 4, offset 0, an offset that carries
+// inside the groups and two that wrap every group's sum past 32 bits: the
+// picture, ESI past the token and the padded pixels, EDI - n,
 // EDX the last sum (shifted right by 16 when its third byte was stored).
 TEST_F(MirroredRunTest, CopyEveryBuiltLengthMatchesReference) {
   for (uint32_t n = 52; n <= 64; ++n) {
@@ -120,7 +135,7 @@
     for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(0xF0 + i * 7);
     harness_plant32(SOURCE, n << 2);
     harness_plant_bytes(SOURCE + 4, pixels);
-    for (uint32_t offset : {0u, 0x01020380u}) {
+    for (uint32_t offset : {0u, 0x01020380u, 0xFEFDFC80u, 0xFFFFFFFFu}) {
       for (uint32_t align = 0; align < 4; ++align) {
         SCOPED_TRACE(testing::Message() << "mirrored_copy_run_" << n << " at EDI mod 4 = " << align << " offset "
                                         << offset);
@@ -138,7 +153,7 @@
         harness_set_reg(EBX, offset);
         ASSERT_TRUE(harness_call(MIRRORED_COPY_RUN_ADDRESS[n], 10));
         EXPECT_EQ(window(), expected);
-        EXPECT_EQ(harness_reg(ESI), SOURCE + 4 + 4 * ((n + 3) / 4));
+        EXPECT_EQ(harness_reg(ESI), SOURCE + 4 + padded_length(n));
         EXPECT_EQ(harness_reg(EDI), right - n);
         EXPECT_EQ(harness_reg(EBX), offset);
         const uint32_t sum = last_sum(pixels, n, offset);
@@ -182,6 +197,51 @@
   EXPECT_EQ(harness_reg(EDX), 0x11118000u);
 }
 
+// The carry out of a group's fourth byte is lost in every group of every built
+// length: FFFFFFFFh + 1 leaves 0, and the next group is not one higher.
+TEST_F(MirroredRunTest, CopyLosesTheCarryOfEveryGroup) {
+  for (uint32_t n = 52; n <= 64; ++n) {
+    for (uint32_t align = 0; align < 4; ++align) {
+      SCOPED_TRACE(testing::Message() << "mirrored_copy_run_" << n << " at EDI mod 4 = " << align);
+      SetUp();
+      const uint32_t right = RIGHT_END + align;
+      const std::vector<uint8_t> pixels(padded_length(n), 0xFF);
+      std::vector<uint8_t> expected = window();
+      std::memset(expected.data() + (right - WINDOW) - n + 1, 0x00, n);
+      ASSERT_TRUE(call_copy_run(n, pixels, 1, right));
+      EXPECT_EQ(window(), expected);
+      EXPECT_EQ(harness_reg(EDX), 0u);
+      expect_kept_registers();
+    }
+  }
+}
+
+// The bytes that pad the last group are summed with it but not stored: the
+// picture is the same whether they are 00h or FFh, and only EDX shows them.
+TEST_F(MirroredRunTest, CopyKeepsPaddingOutOfThePicture) {
+  const uint32_t offset = 0x01010101u;
+  for (uint32_t n = 52; n <= 64; ++n) {
+    if (n % 4 == 0) continue;  // a full last group has no padding
+    for (uint32_t align = 0; align < 4; ++align) {
+      for (uint8_t padding : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "mirrored_copy_run_" << n << " at EDI mod 4 = " << align << " padding "
+                                        << int{padding});
+        SetUp();
+        const uint32_t right = RIGHT_END + align;
+        std::vector<uint8_t> pixels(n, 0x20);
+        pixels.resize(padded_length(n), padding);
+        std::vector<uint8_t> expected = window();
+        std::memset(expected.data() + (right - WINDOW) - n + 1, 0x21, n);
+        ASSERT_TRUE(call_copy_run(n, pixels, offset, right));
+        EXPECT_EQ(window(), expected);
+        const uint32_t sum = last_sum(pixels, n, offset);
+        EXPECT_EQ(harness_reg(EDX), n % 4 == 3 ? sum >> 16 : sum);
+        expect_kept_registers();
+      }
+    }
+  }
+}
+
 // mirrored_copy_run_64 (the first routine of unit 27): 16 whole groups.
 TEST_F(MirroredRunTest, CopyOf64MovesEsiBy68AndEdiBy64) {
   std::vector<uint8_t> pixels(64);
